The ".lim" reader tests can only build files with one fixed set of header values: version 7, reserved1 -1, cursrpos 12, fftlen 65536 and fs 48000. The reader is meant to take these five fields as they come, but no file with other values tests that. A check added by mistake, for example on the version or the sampling rate, could reject real measurement files unnoticed. Let the tests choose these fields when building a file, and cover large, negative and zero values that must load and read back as written. Files built without a choice must stay byte for byte the same.

The builder's header function takes the record count and the fourth signature character, and writes everything else as literals: 7 for version, 0xFFFFFFFF for reserved1, 12 for cursrpos, 65536 for fftlen and 48000.0f for fs. limWithRecords calls it with the announced count alone, so every file from that helper carries the same five values. A test that wants another version has no way to ask for it, short of patching bytes at an offset after the fact.

That matters because of what the reader promises. Its declaration says that version is not tested on reading and that cursrpos, fftlen and fs are not used. The reasons it lists for a failed load are a missing file, a wrong signature, a negative numdata and a file too short for its announced records. With only one set of values, a new condition such as rejecting any version other than 7 would contradict that promise without any file from limWithRecords exposing it.

I want the five fields to travel together as one small struct whose default member values are today's literals. Five more parameters on header would also work, but four of them are integers in a row, and a call that swaps cursrpos and fftlen would compile silently. Overwriting bytes in the finished vector is the other route the code suggests, but it would scatter offsets through the tests and repeat the little-endian work that u32 already does. numdata and the fourth character stay separate parameters, because they do affect whether a file loads.

The struct has to stand at namespace scope, ahead of LimBytes. If it were nested in LimBytes, the default argument = {} on a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. As the last parameter with a default, it leaves calls that pass only a count, or a count and a character, valid. limWithRecords gets the same optional last parameter and passes it on, with '\0' given explicitly for the fourth character.

The default bytes must not move. reserved1 becomes a signed -1, which matches its type in the reader's header struct, and casting it to std::uint32_t gives 0xFFFFFFFF, exactly the literal written today. cursrpos and fftlen go through the same cast, so 12 and 65536 are written as before. The header is still the signature plus six 4-byte fields, 28 bytes, so the comment about the 27-byte case remains right. Only its sentence on reserved1 needs new wording.

As an example, take limWithRecords(2, 2). At present it can only give fftlen 65536, stored as the bytes 00 00 01 00, and a call that asks for anything else does not compile. With the fields passed in, an fftlen of 0x01020304 is stored as 04 03 02 01, so all four bytes differ and any mix-up of their order would show. A reserved1 of -2 is stored as FE FF FF FF and should read back as -2. Calling limWithRecords(2, 2) without fields still gives the 65536 bytes.

The new test should pin down three kinds of values. The large file has the highest version, the highest reserved1, a cursrpos of 5000 although there are only two records, and an fs of 192000. The negative file has values below zero in the four signed fields, which makes no sense for an FFT length or a sampling rate but is still not a listed reason to fail. The zero file has 0 in all five. For each, the load must succeed, the five fields must equal what was written, and nLimData must be 2.

One TLim object should load the three files in turn, with the zero file last. A fresh TLim starts with a zeroed header, so a zero file loaded into it would pass even if the reader never stored a field. After the negative file, the zeros have to replace real values. I leave NaN out for fs, because it never compares equal to itself and would need a different check. No reader code has to change, since the expected results follow from what it already promises.

@@ -10,6 +10,15 @@
 
 namespace sonora {
 namespace {
+
+// The header fields that do not decide whether a file loads, with the values of a usual file.
+struct HeaderFields {
+    std::uint32_t version = 7;
+    std::int32_t reserved1 = -1;
+    std::int32_t cursrpos = 12;
+    std::int32_t fftlen = 65536;
+    float fs = 48000.0f;
+};
 
 // Builds ".lim" bytes independently of the reader: little-endian, packed.
 struct LimBytes {
@@ -29,15 +38,15 @@
         u32(u);
     }
     // The signature plus six 4-byte fields make 28 bytes, so the 27-byte case below is one byte
-    // short. reserved1 0xFFFFFFFF is expected to read back as -1.
-    LimBytes& header(std::int32_t numdata, char fourth = '\0') {
+    // short. The default reserved1 of -1 is written as 0xFFFFFFFF.
+    LimBytes& header(std::int32_t numdata, char fourth = '\0', const HeaderFields& fields = {}) {
         bytes.insert(bytes.end(), {'L', 'I', 'M', static_cast<std::uint8_t>(fourth)});
-        u32(7);           // version
-        u32(0xFFFFFFFFu); // reserved1
+        u32(fields.version);
+        u32(static_cast<std::uint32_t>(fields.reserved1));
         u32(static_cast<std::uint32_t>(numdata));
-        u32(12);       // cursrpos
-        u32(65536);    // fftlen
-        f32(48000.0f); // fs
+        u32(static_cast<std::uint32_t>(fields.cursrpos));
+        u32(static_cast<std::uint32_t>(fields.fftlen));
+        f32(fields.fs);
         return *this;
     }
     // Each record is 12 bytes: frequency, impedance and phase.
@@ -51,9 +60,9 @@
 
 // The announced count and the written count can differ, which produces inconsistent files. Record
 // i has frequency 10 + i.
-LimBytes limWithRecords(int announced, int written) {
+LimBytes limWithRecords(int announced, int written, const HeaderFields& fields = {}) {
     LimBytes b;
-    b.header(announced);
+    b.header(announced, '\0', fields);
     for (int i = 0; i < written; ++i) {
         b.record(10.0f + i, 6.0f + 0.01f * i, -45.0f + 0.1f * i);
     }
@@ -80,6 +89,31 @@
     EXPECT_EQ(lim.LimData[699].f, 709.0f);
     EXPECT_EQ(lim.LimData[699].z, 6.0f + 0.01f * 699);
     EXPECT_EQ(lim.LimData[699].phase, -45.0f + 0.1f * 699);
+}
+
+// Unusual values in these fields are no reason to reject a file. One object loads all three files,
+// so the zeros of the last one have to replace the values of the one before.
+TEST_F(LimFile, AcceptsUnusualValuesInTheOtherHeaderFields) {
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+    };
+    const Case cases[] = {
+        {"large.lim", {0xFFFFFFFFu, 0x7FFFFFFF, 5000, 0x01020304, 192000.0f}},
+        {"negative.lim", {1u, -2, -1, -65536, -44100.0f}},
+        {"zero.lim", {0u, 0, 0, 0, 0.0f}},
+    };
+    TLim lim;
+    for (const Case& c : cases) {
+        const std::string file = writeBytes(c.name, limWithRecords(2, 2, c.fields).bytes);
+        ASSERT_TRUE(lim.Loadfromfile(file)) << c.name << ": " << lim.message();
+        EXPECT_EQ(lim.limHeader.version, c.fields.version) << c.name;
+        EXPECT_EQ(lim.limHeader.reserved1, c.fields.reserved1) << c.name;
+        EXPECT_EQ(lim.limHeader.cursrpos, c.fields.cursrpos) << c.name;
+        EXPECT_EQ(lim.limHeader.fftlen, c.fields.fftlen) << c.name;
+        EXPECT_EQ(lim.limHeader.fs, c.fields.fs) << c.name;
+        EXPECT_EQ(lim.nLimData, 2) << c.name;
+    }
 }
 
 // A good file is loaded first, so the tests can check that each failed load keeps its three
